The map converter window's tests follow the straight path through the wizard and a few refusals. Several turns a user can take are unchecked: cancelling the question for the old map, a target file that cannot be written, a Rules.txt handed over at the start or not readable, a map and rules both handed over, returning to the Conquests numbering from the base game's, and each map format being remembered. A converted map could be lost there without a test failing. Please cover these cases, check the written map's size and unowned starts, and stop repeating the damaged-map and Start steps.

The tests at hand drive MapConverterWindow mostly where everything goes well, plus a damaged map and rules that are not installed. The public interface promises more than that. It says that convert asks for the file to write only when the conversion worked, that a converted map is held until written, and that openFile tells an old map from a Rules.txt. I want each of those promises held by a check, because they decide whether a user's converted map survives a wrong turn.

Two pieces of setup are repeated in the present lines. Both damaged-map tests read NOVA_SMALL.MP, cut off its last six bytes and write the rest as cut.mp, with the same four statements. Three tests also show ConvertPage and then click cmdConvert. The new tests need the Start step several more times, so I put both into the fixture as damagedMap and pressStart. The checks that follow those steps stay as they are.

damagedMap returns an fs::path and not a QString. The tests that use it already hold a variable named damaged of type fs::path and convert it where they need a QString, so their remaining lines work unchanged. A small tempFile helper builds paths in the temporary folder for damagedMap and for the new tests.

The first case is cancelling. The fixture's file dialog returns nullopt when answers_ is empty, so a press on Start with no given map produces one request and no file. The new test expects exactly one request, of a kind other than Save, no message, the page still at ConvertPage and an unmodified window. It then fills answers_ with the map and a target and presses Start again. That makes two more requests, three in total, and the wizard reaches SummaryPage. The second half matters because a cancel should not leave the window unable to start over.

The second case is a failed write. Today the unsaved state is tested only by cancelling the save dialog, which means writeConverted is not reached with a bad path. I convert with convertMapFile, then call writeConverted with missing/nova.biq, where the folder missing does not exist. The call must return false and the window must still be modified, since the map is held until written. Closing must then ask, and writing to a good path must still work.

I do not check the wording or the kind of the report for that failed write. The interface promises only the return value and that the map is held, and the text probably depends on the system's error. Pinning it would make the test fragile without protecting the user's work any better.

In that same test I rely on RecordingDiagnostics answering No when its queue is empty, which keeps the window open. I deliberately leave out a Yes answer. What Yes does depends on the buttons the base class offers, and that still has to be checked before a test fixes it. One question after the refused close, and still one after the map is written and the window closes, is enough to show when the window asks.

The third case is files handed over at the start. The existing unsaved-map test gives openFile a map, but no test gives it rules. One new test first calls loadRules on a path that does not exist and expects false, with a status line that is neither empty nor the success text. Then openFile takes RULES.TXT, the status line must contain 21 civilizations and givenMap must stay empty. Finally openFile takes the map, and givenMap must end with NOVA_SMALL.MP.

Handing over both files deserves its own run to the end, because the two inputs meet only in the conversion. With RULES.TXT and NOVA_SMALL.MP given and one answer for the save dialog, Start must make a single request of kind Save. The summary must then report 7 start positions placed, 7 of them with a civilization, and the written file must hold seven starts with OwnerType 2. If the rules were dropped when the map was handed over, the starts would have no civilization and this test would fail.

The opposite result is also worth checking in the file itself. The unsaved-map test converts without a Rules.txt, and at present it checks only that the written file can be read and that the summary mentions the missing rules. I keep the read as an assertion and add that the seven starts are there and that their OwnerType is not 2. OwnerType 2 names a civilization in a scenario, so a start carrying it there would point at a record nobody chose.

For the terrain table, the present test ends after the change to StandardMap, where the swamp entry is 2 and the ocean entry is 11. I add that the numbering is no longer the Conquests one, that the ocean list shows Ocean at index 11, and that the swamp list offers no Marsh. Then I go by OutputPage back to ConquestsMap and OptionsPage. The ocean entry must return from 11 to 13, while the user's desert entry stays 1. I do not state what swamp becomes on the way back, because marsh was already given up for grassland and the interface does not say that it is restored.

The format itself needs a loop over PtwMap, ConquestsMap and StandardMap, each set in one window and read in the next. The order is chosen so that each value overwrites a different one. A failure to write StandardMap, for instance, would leave ConquestsMap in the settings and show up. Setting a format needs no installed edition, so PtwMap works there although its rules are not in the fixture. I leave out the Scenario format, because it needs a rules file of its own and is better covered separately.

The first test's written file gets a size check too. The summary is already expected to say 80 x 50, and a map of that size in this layout has half of 4000 squares, which is 2000 tiles. One WMAPS record and 2000 TILES records tie the file to what the summary claims. The refusal test also gains an ending: after the damaged map and the missing civ3x.bix, the window is unmodified and closes with no question, so a refused conversion leaves nothing held.

I considered reading the window's private state through a subclass, since hasUnsavedWork is protected. The window title, isWindowModified and the question on closing already show that state as the user meets it, so the tests stay on the public side. All the new checks compare values that follow from the interface or from results the file already expects, and none of them depends on timing or on where the converter places resources.

@@ -75,6 +75,20 @@
         return c;
     }
     QString file(const std::string& rel) const { return QString::fromStdString((testdata_ / rel).string()); }
+    fs::path tempFile(const std::string& name) const { return fs::path(dir.path().toStdString()) / name; }
+    // The small map without its last six bytes, written as "cut.mp" in the temporary folder.
+    fs::path damagedMap() const {
+        std::vector<uint8_t> bytes = readFileBytes(testdata_ / "civ2/maps/NOVA_SMALL.MP");
+        bytes.resize(bytes.size() - 6);
+        const fs::path damaged = tempFile("cut.mp");
+        writeFileBytes(damaged, bytes);
+        return damaged;
+    }
+    // Goes to the Convert page and presses Start; the questions are answered from `answers_`.
+    static void pressStart(MapConverterWindow& w) {
+        w.showPage(MapConverterWindow::ConvertPage);
+        QTest::mouseClick(child<QPushButton>(w, "cmdConvert"), Qt::LeftButton);
+    }
 
     fs::path testdata_;
     std::unique_ptr<Registry> gameRegistry_;
@@ -111,8 +125,7 @@
 
     const QString out = dir.filePath("nova.biq");
     answers_ = {file("civ2/maps/NOVA_SMALL.MP"), out};
-    w->showPage(MapConverterWindow::ConvertPage);
-    QTest::mouseClick(child<QPushButton>(*w, "cmdConvert"), Qt::LeftButton);
+    pressStart(*w);
     ASSERT_EQ(requests_.size(), 2u);
     EXPECT_EQ(requests_[1].defaultSuffix, "biq");
     EXPECT_EQ(w->page(), MapConverterWindow::SummaryPage);
@@ -150,6 +163,27 @@
     EXPECT_FALSE(written->TERRS().isValid()) << "a map-only file";
     ASSERT_EQ(written->SLOCS().Count(), 7);
     for (const auto& s : written->SLOCS().items()) EXPECT_EQ(s.OwnerType, 2);
+    // The map the summary tells of: 80 x 50, where every other square is a tile.
+    EXPECT_TRUE(written->hasMap());
+    EXPECT_EQ(written->WMAPS().Count(), 1);
+    EXPECT_EQ(written->TILES().Count(), 2000);
+}
+
+// Rules that cannot be read are refused and the status line says so; a file handed over at the
+// start is taken as the old map or as the old Rules.txt, whichever it is.
+TEST_F(MapConverterWindowTest, AFileHandedOverIsTakenAsMapOrRules) {
+    auto w = open();
+    QLabel* status = child<QLabel>(*w, "lblRulesStatus");
+    EXPECT_FALSE(w->loadRules(dir.filePath("none.txt")));
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_FALSE(status->text().contains("21 civilizations")) << status->text().toStdString();
+
+    EXPECT_TRUE(w->openFile(file("civ2/rules/RULES.TXT")));
+    EXPECT_TRUE(status->text().contains("21 civilizations")) << status->text().toStdString();
+    EXPECT_TRUE(w->givenMap().isEmpty()) << "a Rules.txt is no map";
+
+    EXPECT_TRUE(w->openFile(file("civ2/maps/NOVA_SMALL.MP")));
+    EXPECT_TRUE(w->givenMap().endsWith("NOVA_SMALL.MP")) << w->givenMap().toStdString();
 }
 
 // Options set in one window are there in the next; the table keeps the numbering it was made in.
@@ -186,15 +220,39 @@
     w->showPage(MapConverterWindow::OptionsPage);
     EXPECT_EQ(w->options().table[8], 2);
     EXPECT_EQ(w->options().table[10], 11);
+    EXPECT_FALSE(w->options().tableNumbering.conquests);
+    QComboBox* ocean = child<QComboBox>(*w, "lstTERR10");
+    EXPECT_EQ(ocean->currentText(), "Ocean");
+    EXPECT_EQ(ocean->currentIndex(), 11);
+    EXPECT_EQ(child<QComboBox>(*w, "lstTERR8")->findText("Marsh"), -1);
+
+    // And back: ocean in the Conquests numbering again, the user's own choice for desert kept.
+    w->showPage(MapConverterWindow::OutputPage);
+    w->setOutputFormat(OutputFormat::ConquestsMap);
+    w->showPage(MapConverterWindow::OptionsPage);
+    EXPECT_TRUE(w->options().tableNumbering.conquests);
+    EXPECT_EQ(w->options().table[0], 1);
+    EXPECT_EQ(w->options().table[10], 13);
+}
+
+// The map format of one window is the next one's, also where another was kept before.
+TEST_F(MapConverterWindowTest, TheMapFormatIsKeptInTheSettings) {
+    for (const OutputFormat format :
+         {OutputFormat::PtwMap, OutputFormat::ConquestsMap, OutputFormat::StandardMap}) {
+        {
+            auto w = open();
+            w->setOutputFormat(format);
+            EXPECT_TRUE(w->close());
+        }
+        auto w = open();
+        EXPECT_EQ(w->outputFormat(), format) << int(format);
+    }
 }
 
 // A damaged map is refused with a message naming it, and nothing is written; rules the game
 // folder lacks are named too.
 TEST_F(MapConverterWindowTest, RefusedInputsAreToldAndWriteNothing) {
-    std::vector<uint8_t> bytes = readFileBytes(testdata_ / "civ2/maps/NOVA_SMALL.MP");
-    bytes.resize(bytes.size() - 6);
-    const fs::path damaged = fs::path(dir.path().toStdString()) / "cut.mp";
-    writeFileBytes(damaged, bytes);
+    const fs::path damaged = damagedMap();
     auto w = open();
     w->setOutputFormat(OutputFormat::ConquestsMap);
     const QString out = dir.filePath("out.biq");
@@ -207,24 +265,47 @@
     EXPECT_FALSE(w->convertFiles(file("civ2/maps/NOVA_SMALL.MP"), out));
     EXPECT_NE(diag.entries.back().text.find("civ3x.bix"), std::string::npos) << diag.entries.back().text;
     EXPECT_FALSE(fs::exists(out.toStdString()));
+
+    // No refusal leaves a converted map behind: closing has nothing to ask about.
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Question), 0);
 }
 
 // Start reads and converts the map before the file to write is asked for: a damaged map is told
 // and nothing more is asked.
 TEST_F(MapConverterWindowTest, ADamagedMapIsToldBeforeTheFileToWriteIsAskedFor) {
-    std::vector<uint8_t> bytes = readFileBytes(testdata_ / "civ2/maps/NOVA_SMALL.MP");
-    bytes.resize(bytes.size() - 6);
-    const fs::path damaged = fs::path(dir.path().toStdString()) / "cut.mp";
-    writeFileBytes(damaged, bytes);
+    const fs::path damaged = damagedMap();
     auto w = open();
     w->setOutputFormat(OutputFormat::ConquestsMap);
     answers_ = {QString::fromStdString(damaged.string()), dir.filePath("never.biq")};
-    w->showPage(MapConverterWindow::ConvertPage);
-    QTest::mouseClick(child<QPushButton>(*w, "cmdConvert"), Qt::LeftButton);
+    pressStart(*w);
     EXPECT_EQ(requests_.size(), 1u) << "only the map was asked for";
     EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Message), 1);
     EXPECT_EQ(w->page(), MapConverterWindow::ConvertPage);
     EXPECT_FALSE(fs::exists(dir.filePath("never.biq").toStdString()));
+}
+
+// The question for the map cancelled: no file to write is asked for, nothing is told and the wizard
+// stays on its page; Start pressed again asks again and converts.
+TEST_F(MapConverterWindowTest, StartCancelledAtTheMapCanBePressedAgain) {
+    auto w = open();
+    w->setOutputFormat(OutputFormat::ConquestsMap);
+    answers_ = {};
+    pressStart(*w);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_NE(requests_[0].kind, FileDialogRequest::Save);
+    EXPECT_EQ(w->page(), MapConverterWindow::ConvertPage);
+    EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Message), 0);
+    EXPECT_FALSE(w->isWindowModified());
+
+    const fs::path out = tempFile("second.biq");
+    answers_ = {file("civ2/maps/NOVA_SMALL.MP"), QString::fromStdString(out.string())};
+    pressStart(*w);
+    ASSERT_EQ(requests_.size(), 3u);
+    EXPECT_EQ(requests_[2].kind, FileDialogRequest::Save);
+    EXPECT_EQ(w->page(), MapConverterWindow::SummaryPage);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 // A map converted whose file to write was not given is unsaved work: the title names the map with
@@ -238,8 +319,7 @@
     // The map handed over at the start ("/mpcnv FILE") is converted without a question for it.
     ASSERT_TRUE(w->openFile(file("civ2/maps/NOVA_SMALL.MP")));
     answers_ = {};  // the file to write is cancelled
-    w->showPage(MapConverterWindow::ConvertPage);
-    QTest::mouseClick(child<QPushButton>(*w, "cmdConvert"), Qt::LeftButton);
+    pressStart(*w);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].kind, FileDialogRequest::Save);
     EXPECT_TRUE(w->windowTitle().contains("NOVA_SMALL.MP")) << w->windowTitle().toStdString();
@@ -258,12 +338,64 @@
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_TRUE(w->windowTitle().contains("nova.biq")) << w->windowTitle().toStdString();
     EXPECT_EQ(readFileBytes(out.string() + ".BAK"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_TRUE(readScenarioFileForTest(out));
+    auto written = readScenarioFileForTest(out);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->SLOCS().Count(), 7);
+    for (const auto& s : written->SLOCS().items()) EXPECT_NE(s.OwnerType, 2) << "no rules, no civilization";
     // Without a Rules.txt the summary says why no start has a civilization.
     EXPECT_NE(child<QTextEdit>(*w, "txtMapSummary")->toPlainText().indexOf("No Rules.txt was loaded"), -1);
     EXPECT_TRUE(w->close());
     EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Question), 1);
 }
 
+// A file that cannot be written loses nothing: the converted map is still held, closing asks about
+// it, and it can be written elsewhere.
+TEST_F(MapConverterWindowTest, AConvertedMapIsHeldWhenItsFileCannotBeWritten) {
+    auto w = open();
+    w->setOutputFormat(OutputFormat::ConquestsMap);
+    ASSERT_TRUE(w->convertMapFile(file("civ2/maps/NOVA_SMALL.MP")));
+    EXPECT_TRUE(requests_.empty()) << "both files are the caller's to give";
+    EXPECT_TRUE(w->isWindowModified());
+
+    const fs::path noFolder = tempFile("missing") / "nova.biq";
+    EXPECT_FALSE(w->writeConverted(QString::fromStdString(noFolder.string())));
+    EXPECT_FALSE(fs::exists(noFolder));
+    EXPECT_TRUE(w->isWindowModified());
+    EXPECT_TRUE(w->windowTitle().contains("NOVA_SMALL.MP")) << w->windowTitle().toStdString();
+    EXPECT_FALSE(w->close()) << "answered No";
+    EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Question), 1);
+
+    const fs::path out = tempFile("nova.biq");
+    ASSERT_TRUE(w->writeConverted(QString::fromStdString(out.string())));
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_EQ(w->page(), MapConverterWindow::SummaryPage);
+    EXPECT_TRUE(readScenarioFileForTest(out));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Question), 1);
+}
+
+// The Rules.txt and the map both handed over: Start asks for the file to write alone, and the
+// starts have the civilizations of those rules.
+TEST_F(MapConverterWindowTest, RulesAndMapHandedOverAreConvertedTogether) {
+    auto w = open();
+    w->setOutputFormat(OutputFormat::ConquestsMap);
+    ASSERT_TRUE(w->openFile(file("civ2/rules/RULES.TXT")));
+    ASSERT_TRUE(w->openFile(file("civ2/maps/NOVA_SMALL.MP")));
+    const fs::path out = tempFile("given.biq");
+    answers_ = {QString::fromStdString(out.string())};
+    pressStart(*w);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].kind, FileDialogRequest::Save);
+    EXPECT_EQ(w->page(), MapConverterWindow::SummaryPage);
+    const QString summary = child<QTextEdit>(*w, "txtMapSummary")->toPlainText();
+    EXPECT_TRUE(summary.contains("Start positions placed: 7, 7 of them with a civilization."))
+        << summary.toStdString();
+
+    auto written = readScenarioFileForTest(out);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->SLOCS().Count(), 7);
+    for (const auto& s : written->SLOCS().items()) EXPECT_EQ(s.OwnerType, 2);
+}
+
 }  // namespace
 }  // namespace vorn::test
